The Win32 account and SID calls in the accounts layer each spell out the same steps by hand: set the last error and return 0, check a SID and then cast the same pointer again, and compare the two lookup buffers with the sizes needed. LookupAccountNameW and LookupAccountSidW even word one buffer rule in two different ways, so a correction to one can easily miss the other. Please bring these repeated steps together so that the calls read as their own logic. Results, last-error codes and reported sizes must stay exactly as they are.

The calls here follow the Win32 convention: they return a BOOL, put the reason for a failure in the last error, and report a needed size through a length pointer. That convention is right and callers depend on it. What bothers me is how often it is written out in full. A refusal takes four lines each time, and in short functions such as BpGetThreadIdentity or CheckTokenMembership the refusals take more room than the work.

The second repetition concerns binary SIDs. The valid function casts the pointer to BinarySid, looks at the revision and the count, and then throws the typed pointer away by returning a bool. ConvertSidToStringSidW, GetLengthSid, LookupAccountSidW and CheckTokenMembership therefore each cast the same pointer again right after the check. Nothing ties that cast to the check except the order of the statements.

The third one matters most. Both account lookups fill two buffers, and both must report both sizes when either buffer is missing or short, so that a caller needs only one retry. LookupAccountNameW expresses this with two named booleans, sid_fits and domain_fits, while LookupAccountSidW uses one negated condition with four parts. The two mean the same, but I have to work through both to be sure, and only one of them carries the comment that explains the rule.

For SIDs I replace valid with sid_at, which makes the same three tests and returns the typed pointer, or null when a test fails. A caller then holds either a BinarySid it may read or nothing, and the later casts disappear. The limits do not move: the revision must be 1 and the count at most 15. As before, the caller is responsible for providing memory for as many sub-authorities as the count says, and I keep that warning in the comment.

For refusals I add a small helper, refuse, that sets the last error and returns 0. The layer already has briskplat::fail, but it returns the error code itself, so every BOOL function would need a comma expression to turn that into 0. A missing comma part would make a failed call return a nonzero value, which reads as success. A helper that returns the 0 itself leaves no room for that mistake.

For the lookups I put the size rule into lookup_fits. It takes the account, the first buffer with its length pointer and its needed size, and the domain buffer with its length pointer. The first size is a parameter because it is a byte count for a SID and a count of characters with the terminator for a name. The domain size is the same computation in both lookups, so the helper works it out from the account. It writes to the two length pointers only when it returns false.

I considered letting lookup_fits also copy the domain and the use, since both lookups end with those two steps. That would change the order in which the outputs are written, because today the SID or the name goes out first and the domain follows. It would also make a check into something that half completes the call. Two repeated lines at the end are a fair price for a helper that does one thing.

LookupAccountNameW also does all its work inside the search loop, behind a continue, and the failure for an unknown name stands after the loop. I move the search into find_by_name, next to find_by_sid, so both lookups take the same shape: find the account, refuse if there is none, check the sizes, write the outputs. The search still compares with BpWcsICmp in file order and stops at the first match, whatever its domain. Its result points into the shared table, so it is good only while accounts_lock is held, and the comment at the mutex has to name both functions.

Take an account whose SID needs 16 bytes and whose domain is "HOST", looked up by name with a SID buffer of 68 bytes and a null domain pointer. Today sid_fits is true and domain_fits is false, so the lengths become 16 and 5, the last error is ERROR_INSUFFICIENT_BUFFER and the result is 0. With the new lines, lookup_fits gets a first_need of 16, computes a domain_need of 5, fails on the null domain and stores the same two values, after which refuse sets the same error and returns 0.

Now take the same account in LookupAccountSidW, with the name "scan", a name length of 4 and a domain length of 5. The name needs 5 characters with its terminator, so the present condition is true because 4 is less than 5. In the new form 4 is not at least 5, so the check fails as well. Both report 5 and 5. With a name length of 5 both forms go on, and put_text writes the two texts. The boundary case is where a rewritten comparison usually goes wrong, so I checked it in both directions.

CheckTokenMembership needs some care. Its condition tests the token first, so with a token that is not null the SID is never read. If I fetched the typed pointer ahead of a combined condition, the SID would be read even for a token that is about to be refused. I therefore refuse the token on its own first, and only then look at the SID and at is_member. All three cases still end in ERROR_INVALID_PARAMETER. The rest of the program passes a null token here, so it takes the ordinary path.

EqualSid can lose some repetition too. It checks both SIDs and then asks GetLengthSid for the length of a twice. GetLengthSid already returns 0 for an invalid SID, and a valid one is never shorter than 8 bytes, so a length of a that is not 0 and equals the length of b implies that both are valid. Two invalid SIDs both have length 0, which is why the test against 0 has to stay: without it memcmp would compare zero bytes and call them equal.

Some things I leave alone on purpose. ConvertSidToStringSidW keeps its allocation and its reliance on zeroed memory for the terminator, and ConvertStringSidToSidW keeps its own copy into a fresh block. Those two blocks look alike, but they differ in size, type and the way they fill the memory, so joining them would need a template to save a few lines. Signatures do not change either, so existing callers compile as before.

No outcome changes, so the existing tests should pass untouched. If I add checks, they belong at the edges of the shared rule: one buffer null with the other large enough, a length exactly equal to the need and one below it, and both lengths read back after the failure. For the SIDs, I would pin EqualSid on two invalid inputs and on one valid against one invalid, and CheckTokenMembership with a token that is not null, which must still return 0 and set ERROR_INVALID_PARAMETER.

@@ -30,8 +30,8 @@
     SID_NAME_USE use = SidTypeUser;  // "group" and "alias" lines name groups
 };
 
-// Guards accounts and computer_name. A pointer from find_by_sid is good only while this stays
-// held.
+// Guards accounts and computer_name. A pointer from find_by_sid or find_by_name is good only while
+// this stays held.
 std::mutex accounts_lock;
 std::vector<Account> accounts;
 std::u16string computer_name;
@@ -89,11 +89,11 @@
     return true;
 }
 
-// Looks at the revision and the count alone. The caller must provide memory for as many
-// sub-authorities as the count says.
-bool valid(const void* p) {
+// The binary SID at p, or null when it is not valid. Looks at the revision and the count alone:
+// the caller must provide memory for as many sub-authorities as the count says.
+const BinarySid* sid_at(const void* p) {
     const auto* s = static_cast<const BinarySid*>(p);
-    return s != nullptr && s->revision == 1 && s->count <= 15;
+    return s != nullptr && s->revision == 1 && s->count <= 15 ? s : nullptr;
 }
 
 // The inverse of parse_sid. Printing the numbers anew drops leading zeros and a small "s", so
@@ -118,6 +118,33 @@
     for (const auto& a : accounts)
         if (a.sid == sid) return &a;
     return nullptr;
+}
+
+// Also for a caller that holds accounts_lock. The first entry in file order with this name
+// answers, whatever its domain.
+const Account* find_by_name(const WCHAR* name) {
+    for (const auto& a : accounts)
+        if (BpWcsICmp(a.name.c_str(), name) == 0) return &a;
+    return nullptr;
+}
+
+// Sets the last error and returns the 0 of a failed call.
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The size check of the account lookups, which fill a first buffer (the SID or the name) and the
+// domain. Both sizes are reported when either buffer is missing or short, so one retry is enough.
+// The size of a text counts the terminator: "HOST" needs 5.
+bool lookup_fits(const Account& a, const void* first, DWORD* first_len, DWORD first_need,
+                 const WCHAR* domain, DWORD* domain_len) {
+    const DWORD domain_need = DWORD(a.domain.size() + 1);
+    if (first != nullptr && *first_len >= first_need && domain != nullptr && *domain_len >= domain_need)
+        return true;
+    *first_len = first_need;
+    *domain_len = domain_need;
+    return false;
 }
 
 // Whether the calling thread's account is the SID (canonical text) or in its group.
@@ -194,23 +221,14 @@
 }
 
 BOOL BpGetThreadIdentity(WCHAR* sid, DWORD* len) {
-    if (len == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (thread_identity.empty()) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return 0;
-    }
+    if (len == nullptr) return refuse(ERROR_INVALID_PARAMETER);
+    if (thread_identity.empty()) return refuse(ERROR_NONE_MAPPED);
     return put_text(thread_identity, sid, len);
 }
 
 BOOL ConvertStringSidToSidW(const WCHAR* text, PSID* sid) {
     BinarySid s{};
-    if (sid == nullptr || text == nullptr || !parse_sid(text, s)) {
-        SetLastError(ERROR_INVALID_SID);
-        return 0;
-    }
+    if (sid == nullptr || text == nullptr || !parse_sid(text, s)) return refuse(ERROR_INVALID_SID);
     // The block becomes the caller's to free. It holds the used part of the SID, not the full 15
     // sub-authorities.
     void* block = GlobalAlloc(GPTR, sid_bytes(s.count));
@@ -221,11 +239,9 @@
 }
 
 BOOL ConvertSidToStringSidW(PSID sid, WCHAR** text) {
-    if (!valid(sid) || text == nullptr) {
-        SetLastError(ERROR_INVALID_SID);
-        return 0;
-    }
-    const std::u16string t = sid_text(*static_cast<const BinarySid*>(sid));
+    const BinarySid* s = sid_at(sid);
+    if (s == nullptr || text == nullptr) return refuse(ERROR_INVALID_SID);
+    const std::u16string t = sid_text(*s);
     auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, (t.size() + 1) * sizeof(WCHAR)));
     if (out == nullptr) return 0;
     // copy writes no terminator; GPTR memory is zeroed, and the extra character allocated supplies
@@ -235,70 +251,47 @@
     return 1;
 }
 
-BOOL IsValidSid(PSID sid) { return valid(sid); }
+BOOL IsValidSid(PSID sid) { return sid_at(sid) != nullptr; }
 
 DWORD GetLengthSid(PSID sid) {
-    return valid(sid) ? DWORD(sid_bytes(static_cast<const BinarySid*>(sid)->count)) : 0;
+    const BinarySid* s = sid_at(sid);
+    return s != nullptr ? DWORD(sid_bytes(s->count)) : 0;
 }
 
 BOOL EqualSid(PSID a, PSID b) {
-    // Lengths are compared first, so memcmp stays within both SIDs.
-    return valid(a) && valid(b) && GetLengthSid(a) == GetLengthSid(b) && std::memcmp(a, b, GetLengthSid(a)) == 0;
+    // A length of 0 means an invalid SID, which equals nothing. Lengths are compared first, so
+    // memcmp stays within both SIDs.
+    const DWORD len = GetLengthSid(a);
+    return len != 0 && len == GetLengthSid(b) && std::memcmp(a, b, len) == 0;
 }
 
 BOOL LookupAccountNameW(const WCHAR* name, PSID sid, DWORD* sid_len, WCHAR* domain, DWORD* domain_len,
                         SID_NAME_USE* use) {
-    if (name == nullptr || sid_len == nullptr || domain_len == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::lock_guard<std::mutex> hold(accounts_lock);
-    for (const auto& a : accounts) {
-        // The first entry in file order with this name answers, whatever its domain.
-        if (BpWcsICmp(a.name.c_str(), name) != 0) continue;
-        BinarySid s{};
-        parse_sid(a.sid, s);
-        const DWORD need = DWORD(sid_bytes(s.count));
-        const bool sid_fits = sid != nullptr && *sid_len >= need;
-        const bool domain_fits = domain != nullptr && *domain_len >= a.domain.size() + 1;
-        // Both sizes are reported when either buffer is missing or short, so one retry is enough.
-        // The domain size counts the terminator: "HOST" needs 5.
-        if (!sid_fits || !domain_fits) {
-            *sid_len = need;
-            *domain_len = DWORD(a.domain.size() + 1);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(sid, &s, need);
-        *sid_len = need;
-        put_text(a.domain, domain, domain_len);
-        if (use != nullptr) *use = a.use;
-        return 1;
-    }
-    SetLastError(ERROR_NONE_MAPPED);
-    return 0;
+    if (name == nullptr || sid_len == nullptr || domain_len == nullptr) return refuse(ERROR_INVALID_PARAMETER);
+    std::lock_guard<std::mutex> hold(accounts_lock);
+    const Account* a = find_by_name(name);
+    if (a == nullptr) return refuse(ERROR_NONE_MAPPED);
+    BinarySid s{};
+    parse_sid(a->sid, s);
+    const DWORD need = DWORD(sid_bytes(s.count));
+    if (!lookup_fits(*a, sid, sid_len, need, domain, domain_len)) return refuse(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(sid, &s, need);
+    *sid_len = need;
+    put_text(a->domain, domain, domain_len);
+    if (use != nullptr) *use = a->use;
+    return 1;
 }
 
 BOOL LookupAccountSidW(PSID sid, WCHAR* name, DWORD* name_len, WCHAR* domain, DWORD* domain_len,
                        SID_NAME_USE* use) {
-    if (!valid(sid) || name_len == nullptr || domain_len == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::u16string text = sid_text(*static_cast<const BinarySid*>(sid));
+    const BinarySid* s = sid_at(sid);
+    if (s == nullptr || name_len == nullptr || domain_len == nullptr) return refuse(ERROR_INVALID_PARAMETER);
+    const std::u16string text = sid_text(*s);
     std::lock_guard<std::mutex> hold(accounts_lock);
     const Account* a = find_by_sid(text);
-    if (a == nullptr) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return 0;
-    }
-    if (name == nullptr || *name_len < a->name.size() + 1 || domain == nullptr ||
-        *domain_len < a->domain.size() + 1) {
-        *name_len = DWORD(a->name.size() + 1);
-        *domain_len = DWORD(a->domain.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (a == nullptr) return refuse(ERROR_NONE_MAPPED);
+    if (!lookup_fits(*a, name, name_len, DWORD(a->name.size() + 1), domain, domain_len))
+        return refuse(ERROR_INSUFFICIENT_BUFFER);
     put_text(a->name, name, name_len);
     put_text(a->domain, domain, domain_len);
     if (use != nullptr) *use = a->use;
@@ -307,11 +300,10 @@
 
 BOOL CheckTokenMembership(HANDLE token, PSID sid, BOOL* is_member) {
     // Only a null token is accepted, which stands for the calling thread's own identity.
-    if (token != nullptr || !valid(sid) || is_member == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    *is_member = thread_member_of(sid_text(*static_cast<const BinarySid*>(sid)));
+    if (token != nullptr) return refuse(ERROR_INVALID_PARAMETER);
+    const BinarySid* s = sid_at(sid);
+    if (s == nullptr || is_member == nullptr) return refuse(ERROR_INVALID_PARAMETER);
+    *is_member = thread_member_of(sid_text(*s));
     return 1;
 }
 
@@ -320,10 +312,7 @@
 BOOL BpThreadIsAdministrator(void) { return thread_member_of(u"S-1-5-32-544"); }
 
 BOOL GetComputerNameW(WCHAR* name, DWORD* len) {
-    if (len == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (len == nullptr) return refuse(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> hold(accounts_lock);
     return put_text(computer_name, name, len);
 }
